The legend placement test checks that a segment is followed between its points only for a solid line. Dashed lines and lines with markers also draw that segment, so a legend laid over one of them would go unnoticed. Test both styles too.

The case "segment across the upper right" has a line through (0, 0), (0.5, 0.9) and (1, 0.9), plus a single marker at (0.1, 0.9). None of the line's three points lies in a legend box, so the expected `Corner::lowerright` depends on the segments being followed. The series is built with `Style::line`, though, so the case says nothing about `Style::dashed` or `Style::linemarkers`. The chart header describes these as a dashed polyline and as line and markers together, and it says that the lines are followed in short steps. The same answer is therefore due for all three styles.

Suppose `legendcorner` followed segments only for the solid style. For the dashed series it would then count only the points: one marker in the upper left and nothing in the upper right, so it would return `Corner::upperright`, on top of the dashes along y = 0.9. The present case would still pass. With the same points drawn dashed and with markers, and `Corner::lowerright` expected, both new cases would fail under that mistake. When the segments are followed, the line crosses the upper right and lower left boxes and the marker occupies the upper left, which leaves only the lower right empty.

I reuse the same geometry instead of inventing new charts, because then only the style differs between the three cases and a failure points straight at it. The points and the lone marker get names beside `outline` and `rightside`, which already share data between cases in the same way. Since no point of the line falls inside a box, the expectation also does not depend on whether a line with markers counts its points once or twice.

The solid case keeps its data and its expected corner. Each new case has its own description, so the failure message names the style. The expected values follow from the header's description, so the program itself should need no change.

@@ -39,6 +39,9 @@
     const std::vector<std::pair<double, double>> outline = {
         {0.5, 0.1}, {0.5, 0.9}, {0.1, 0.9}, {0.01, 0.1}};
     const plot::Series rightside = through({{0.8, 0.9}, {0.8, 0.1}}, Style::markers);
+    // Crosses the lower left and upper right boxes with no point of its own in any box.
+    const std::vector<std::pair<double, double>> crossing = {{0.0, 0.0}, {0.5, 0.9}, {1.0, 0.9}};
+    const plot::Series upperleftpoint = through({{0.1, 0.9}}, Style::markers);
     const std::vector<Case> cases = {
         {"nothing drawn: the upper left", {}, Corner::upperleft},
         // From the upper left to the lower right: the first free corner in order.
@@ -47,8 +50,15 @@
         // y = 0.9 crosses it, as the line's lower end crosses the lower left: only the
         // steps along the segments see that.
         {"segment across the upper right",
-         {through({{0.0, 0.0}, {0.5, 0.9}, {1.0, 0.9}}, Style::line),
-          through({{0.1, 0.9}}, Style::markers)},
+         {through(crossing, Style::line), upperleftpoint},
+         Corner::lowerright},
+        // The other styles that draw the segments hide as much: taken as points alone,
+        // either would leave the upper right free.
+        {"dashed segment across the upper right",
+         {through(crossing, Style::dashed), upperleftpoint},
+         Corner::lowerright},
+        {"segment with markers across the upper right",
+         {through(crossing, Style::linemarkers), upperleftpoint},
          Corner::lowerright},
         // An outline whose closing segment runs along y = 0.1 through the lower left
         // box, beside single points in the two right boxes: open, the lower left is
